When a write fails on a team of several, the next batch is already being answered beside it. That answer can no longer go out, yet the run waits for it before reading on past one more batch. If the answer itself fails, for example out of memory, its failure is reported and hides both the earlier write failure and any bad query further on. Let the rest of the input be read while that answer is still running, and let its failure not count: a bad query should be reported first, otherwise the write failure. Runs without a failed write should behave as today.

In `overlapped`, each turn gives `side_by_side` two callables. The first answers the batch in `slot`. The second writes the batch before it from `other` and then reads the next batch into `other`. When the write throws, the exception is kept in `write_failed`, and the second side still performs exactly one `read`. Only after both sides have returned does the loop call `drain`, which reads whatever is left.

That leaves two weaknesses, both about the batch being answered when the write fails. Its answers will never be written, so the work is wasted, but the remaining reads still wait for it. Also, the lambda that calls `stages.answer` catches nothing, so `side_by_side` rethrows that exception as soon as both sides are done. The checks of `read_failed` and `write_failed` are then never reached, and a failure in a doomed batch replaces the failure of the batch before it.

Suppose there are five batches on a team of two and the write of batch 1 fails. At that moment batch 2 is being answered in slot 1. Today the second side reads batch 3 into slot 0 and stops, and batches 4 and 5 are read only once the answer to batch 2 has finished. If batch 5 holds a bad query and the answer to batch 2 throws `std::bad_alloc`, the caller gets `std::bad_alloc`, and batches 4 and 5 are not read at all. With the change, batches 3, 4 and 5 are read into slot 0 beside that answer, and the caller gets the bad query. If all five batches are good, the caller gets the write failure instead.

This is also what the contract in the header asks for: failures come out in one order for every team and batch size, a bad query wins over a write failure, and no batch is answered once a write has failed. The team cannot know in advance that the write will fail, so the answer has already started. It can, however, treat that answer as if it had never been asked for. I know of no way to cancel it through `batch_stages`, so it still runs to its end, but it no longer delays the reads or decides the outcome.

The simplest place to read on is the second side itself, straight after the failed write. `drain` already does the reading and throws either the bad query or the write failure, so I can call it with `other` and store whatever comes out in `write_failed`. That variable then holds the final failure, and a comment should say so. Using `other` matters, because `slot` still belongs to the running answer. The stage contract already allows a read beside the answer of the other slot, so repeating the read there introduces no new pairing of stages.

The answer's exception has to be caught inside its own lambda and kept in `answer_failed`, since `side_by_side` would otherwise always prefer it. After both sides return, the order of the checks follows the order of the batches: first `write_failed`, which concerns the earlier batch, then `answer_failed`, then `read_failed`, which concerns the batch after. When an answer and the following read both fail without a failed write, the answer's failure still wins, as it does now. The branch for `read_failed` no longer needs to test `write_failed`, because that case has already left the loop.

One consequence needs to be accepted. When the write and the answer beside it both fail, the run now reads the input to its end, or to its first bad query, before it stops, whereas today it stops after one more read. That is the price of finding a bad query that should win. An answer that fails without a failed write still ends the run after the single read beside it. The comment on `drain` also needs a small correction, since an answer may now be under way while it reads.

A test should use stages whose write of batch 1 throws and whose answer to batch 2 throws as well, once with a bad fifth batch and once with only good ones, and check which exception comes out. A second test can make the answer to batch 2 wait until the last read has happened, which can only finish if the reads run beside it. It should also check that no further batch is answered or written, and that an answer failing alone is still reported unchanged.

@@ -8,8 +8,8 @@
 namespace {
 
 // Reads what is left into `slot` after a failed write, so that a bad query
-// still wins; then raises the write failure. Nothing is answered or written
-// any more.
+// still wins; then raises the write failure. No further batch is answered or
+// written; on a team, the answer of the other slot may still be under way.
 [[noreturn]] void drain(batch_stages& stages, std::size_t slot, const std::exception_ptr& write_failed) {
   while (stages.read(slot) > 0) {
   }
@@ -29,15 +29,25 @@
 
 // size[s]: the batch in slot s, 0 for none. Each turn answers the batch in
 // `slot` beside the write of the batch before it (in the other slot, if any)
-// and the read of the next batch into the other slot.
+// and the read of the next batch into the other slot. Once a write fails, the
+// batch being answered beside it can no longer go out: the rest of the input is
+// read without waiting for that answer, and its failure does not count.
 void overlapped(batch_stages& stages, const parallel::team& team) {
   std::array<std::size_t, 2> size{stages.read(0), 0};
   std::exception_ptr write_failed;
   std::size_t slot = 0;  // the batch to answer
   while (size[slot] > 0) {
     const std::size_t other = slot ^ 1;  // the batch before, answered, to be written; then the next
+    std::exception_ptr answer_failed;
     std::exception_ptr read_failed;
-    team.side_by_side([&] { stages.answer(slot, size[slot]); },
+    team.side_by_side([&] {
+                        // Kept for below: a failed write beside it comes first.
+                        try {
+                          stages.answer(slot, size[slot]);
+                        } catch (...) {
+                          answer_failed = std::current_exception();
+                        }
+                      },
                       [&] {
                         if (size[other] > 0) {
                           try {
@@ -47,24 +57,34 @@
                           }
                         }
                         size[other] = 0;
+                        if (write_failed) {
+                          // From here on the failure to report: a bad query
+                          // in what is left, else the write's own.
+                          try {
+                            drain(stages, other, write_failed);
+                          } catch (...) {
+                            write_failed = std::current_exception();
+                          }
+                          return;
+                        }
                         try {
                           size[other] = stages.read(other);
                         } catch (...) {
                           read_failed = std::current_exception();
                         }
                       });
+    // In the order of the batches: the one written, the one answered, the one
+    // read.
+    if (write_failed) std::rethrow_exception(write_failed);
+    if (answer_failed) std::rethrow_exception(answer_failed);
     if (read_failed) {
-      // The batches before the bad one all go out, if they can: not after a
-      // failed write of the one before it.
-      if (!write_failed) {
-        try {
-          stages.write(slot, size[slot]);
-        } catch (...) {
-        }
+      // The batches before the bad one all go out, if they can.
+      try {
+        stages.write(slot, size[slot]);
+      } catch (...) {
       }
       std::rethrow_exception(read_failed);
     }
-    if (write_failed) drain(stages, slot, write_failed);
     slot = other;
   }
   // The last batch, answered in the other slot.
